When describe gets a FileProblem of a kind it has no wording for, it adds nothing, so the user sees a message with only the tool's prefix. Such a message should at least say which kind of problem occurred, about what, and the host's reason where there is one.

The default branch of describe returns without touching the line. Its comment admits the consequence: a new kind passed to fileProblem without its own case produces the bare prefix. Nothing catches this at build time. The static_assert compares only the number of table lines with kProblemKinds, so a kind can be in the table and still have no wording. The information is not missing, though: the FileProblem carries a subject and a reason, and kindInfo gives a name for the kind.

I want the default branch to build a plain text from those fields. The name is the identifier used in the JSON listing, with underscores between words, so putting blanks in their place makes it readable without a second table of texts. Dropping the default branch so that the compiler warns about missing cases is the other obvious route, but the comment says that the other image and entry kinds get their text elsewhere. They would all need empty cases here, and a warning does not help the user who meets the message. I leave number out, because problem.h gives it a meaning only for ImageNotInFile and DiskSizeZero.

Suppose a new kind is named header_too_short, with subject "a.d88" and reason 0. Today describe adds nothing; with the fallback it adds "a.d88: header too short". With an empty subject and a nonzero reason, the text is "header too short: " followed by the host's error text. The empty subject must not leave a leading colon, and reason 0 means success, so it must not be printed as an error. The text still has no line end, as describe promises.

A caller that passes an unworded kind now gets text where it got none. The comment suggests that image and entry kinds do not normally come this way, but it still has to be checked that no caller passes one and then adds its own words. A test should pin down the blanks in the name, the empty subject, and the text with and without a reason. The comment at the default branch has to change too, since the bare prefix is no longer the result; a proper case remains preferable for a new kind.

@@ -45,6 +45,16 @@
 // kinds the other's name, scope and weight. A kind added after IsInputFile also needs
 // kProblemKinds to be based on the new last one.
 static_assert(sizeof kKinds / sizeof kKinds[0] == kProblemKinds, "one line of the table for every kind");
+
+// The text for a kind that describe has no words for: the subject, if there is one, the kind's name
+// with blanks for its underscores, and the reason, if there is one.
+void describeByName(const FileProblem& p, TextLine& line) {
+  if (p.subject[0] != '\0') line.add(p.subject).add(": ");
+  for (const char* c = kindInfo(p.kind).name; *c != '\0'; ++c) {
+    line.add(*c == '_' ? " " : c, 1);
+  }
+  if (p.reason != 0) line.add(": ").reason(p.reason);
+}
 
 }  // namespace
 
@@ -99,8 +109,10 @@
       line.add("cannot enter directory ").add(p.subject).add(": ").reason(p.reason);
       return;
     // The other image and entry kinds get their text from the code that reports them. A new kind
-    // passed to fileProblem needs a case above, or its message is the bare prefix.
+    // passed to fileProblem should get a case above: until then its message is made from its name,
+    // which says less than a sentence written for it.
     default:
+      describeByName(p, line);
       return;
   }
 }
